The test for a peer that dies during a prefetch reply claims to cover a loss inside a row and inside a long value, but none of its cuts lets the client read any item. Make the losses fall inside rows and the long value, and check the rows kept against what arrived.

The test frames the entire reply as one data packet and cuts it at every byte short of its end. The transport stand-in splits the incoming stream by each header's length, so a packet that is not whole never reaches the session. The payload is 656 bytes and the header 4, so the packet announces 660 bytes and every cut leaves it incomplete. The client therefore loses the connection before the first item each time, and the cleanup of a half-read row or long value is never exercised. The bound `EXPECT_LE(t.cached(), 2)` cannot expose this, because zero rows satisfy it.

I want the same reply and the same byte-by-byte cuts, but with each item in a packet of its own. `wire::split_items` suits this because it returns the marker, total, chunks and end of a long item separately. `wire::cut_items` would also produce payloads, but its description says it keeps each item whole, and I would have to check whether that splits a long value. Only the last packet carries `kEnd`, so the reply is still one message.

With a cut of 300, the client receives nothing usable today. With separate packets, the first 298 bytes hold the text, the marker, the total and the first 250-byte chunk, so the peer dies inside the long value. The first row is complete at byte 673, so a cut of 680 leaves one whole row and the first value of the second. At the next cut, 681, where the cursor is not listed and the bound applies, the present bound would accept two rows, while the new one accepts at most one.

I keep that check as an upper bound derived from the row-end items that arrived. An exact count would also depend on whether the session still hands out queued packets once it notices the close, which I would need to check first. The final packet is always incomplete, so the loss should still be reported for every cut, and the existing check on the budget charges now covers partly read rows as well.

@@ -281,7 +281,20 @@
     const Bytes payload = wire::encode_items(prefetch_reply(
         {v_text(letters(20, 'a')), wire::long_item(107, Bytes(600, 'b')), row_end(), v_text("c"), v_text("d"),
          row_end()}));
-    const Bytes framed = wire::frame(wire::Packet(wire::kData, wire::kEnd, payload));
+    // Each item, and each part of the long one, in a packet of its own: only
+    // whole packets reach the reader, so the cuts fall inside the rows.
+    std::vector<wire::RawItem> parts;
+    ASSERT_TRUE(wire::split_items(payload, &parts));
+    Bytes framed;
+    std::vector<size_t> row_ends;  // the bytes sent when each row is whole
+    for (size_t i = 0; i < parts.size(); ++i) {
+        wire::Packet packet(wire::kData, 0, {parts[i].length_byte, parts[i].tag});
+        packet.payload.insert(packet.payload.end(), parts[i].data.begin(), parts[i].data.end());
+        if (i + 1 == parts.size()) packet.flags = wire::kEnd;
+        const Bytes bytes = wire::frame(packet);
+        framed.insert(framed.end(), bytes.begin(), bytes.end());
+        if (parts[i].tag == wire::kRowEnd) row_ends.push_back(framed.size());
+    }
     TearDown();
     for (size_t cut = 0; cut < framed.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -302,7 +315,11 @@
             EXPECT_EQ(t.c.row_cache, nullptr);
             EXPECT_EQ(r.env.prefetch_in_use, 0u);
         } else {
-            EXPECT_LE(t.cached(), 2);
+            // No row whose end did not arrive.
+            size_t whole = 0;
+            for (const size_t row_at : row_ends)
+                if (row_at <= cut) ++whole;
+            EXPECT_LE(t.cached(), whole);
             EXPECT_EQ(r.env.prefetch_in_use, block_of(t.c) + held_bytes(t.c));
         }
     }
